The string list tests repeat the same scaffolding from case to case, and some of that repetition weakens them. The check on the duplicate-line message passes even when adding the duplicate raises nothing. The object tests look at one position at a time, so an object attached to the wrong line elsewhere goes unnoticed. The change notification test mixes running totals with manual resets. Please simplify these tests so that the shared steps are stated once, every existing expectation still holds, and a missing error, misplaced object or stray notification makes a test fail. The library's behaviour stays as it is.

The two tests that read text into a list, one through SetText and one through SetCommaText, have the same shape. Each declares its own Case struct with a text and the expected lines, then loops over the table, builds a TStringList, reads the text and compares the lines. The tables are the interesting part; the struct and the loop are the same idea written twice.

The two loops differ in two small ways. The SetText loop first adds the line "old", so that reading also has to replace existing content, while the SetCommaText loop starts from an empty list. The SetText loop also reports a failing text through testing::PrintToString, while the other streams the raw text, which makes a text of blanks hard to recognise in a failure message.

The more serious weakness is at the end of the sorted list test. It calls l.Add("x") inside a try block and checks the message inside the catch block. If Add returns normally, the catch block never runs and the test passes. The expectation before it, that adding "X" throws EListError, makes this unlikely to hide a real defect, but the message check alone proves nothing when no exception arrives.

The index error test already solves that problem. Its local lambda message returns the EListError text, or "no EListError" when the call completes, so a missing exception becomes a failed comparison. I move that logic to file scope as ListErrorOf and use it in both tests. The seven index checks keep their calls and their expected texts, and the duplicate check becomes one comparison against "String list does not allow duplicates".

Take l.Add("x") on the sorted list with dupError that already holds "x". Suppose it stopped throwing: the present lines would evaluate no expectation at all, whereas ListErrorOf would return "no EListError" and the comparison would fail. With the library behaving as it should, both forms see the same message and pass. I leave the EXPECT_THROW on "X" alone, because it pins the case-insensitive match and needs no message.

For reading, I add TReadCase and a function CheckReading, which takes the setter, the lines the list starts with, and the table. A pointer to a TStrings member function suits the setter, because SetText and SetCommaText both take a const std::string& and return nothing. SetText is virtual, and a call through such a pointer still dispatches to an override. A callable parameter would also work, but each test would then need a lambda that only forwards its argument.

I keep the starting lines as an explicit argument instead of always starting from "old". That would extend the comma text cases to replacing old content, including for the empty text and the text of blanks. The list probably clears itself there too, but I would rather not slip a new claim about the library into a simplification. So the SetText test passes V{"old"} and the comma text test passes V{}, which matches what each does today.

One cost of a shared loop is that a failure points at the line inside CheckReading rather than inside the test. The test name still appears in the report, and the message carries the offending text in printed form, so the failing row is easy to find. Both tables now use PrintToString, which shows control characters and blanks plainly.

The object test checks lines and objects separately, and mostly at single positions. After Exchange(0, 2) it compares all three lines but only Objects(0) and Objects(2). After Move(2, 1) it looks only at position 1 and at IndexOfObject(&m1). An object left on the line "b" after the exchange, for instance, would pass those checks as they stand.

I therefore add Items, which flattens a list into pairs of text and object pointer, and compare the whole state after each step. The expected values follow from the operations. The exchange gives c with m2, b with no object, and a with m1. The move puts a with m1 in the middle, and SetStrings turns its text into "A" while m1 stays. Inserting "first" with m2 at 0 then gives four pairs with b last, which agrees with the existing expectation that IndexOfObject(nullptr) is 3. The comment that traces that state by hand becomes unnecessary, because the comparison states it.

The pair comparison covers everything the single checks covered, since each old position and pointer appears in the expected list. I keep both IndexOfObject checks, because they exercise the search itself rather than the contents. Comparing pointers is enough here: TMarker objects carry no state, and only their addresses matter.

The notification test resets both counters by hand in two places and otherwise compares running totals. After SetText it expects Changed to be 1, and after two Clear calls it expects 2, so the reader has to work out that the second Clear adds nothing. After the second reset, the number of OnChanging calls is checked only at the end, as a total of 2. I give TChangeCounter a Take method that returns both counts and sets them back to zero, so each expectation covers just the step before it.

With that, SetText gives (1, 1), the first Clear gives (1, 1), the second Clear gives (0, 0), and the refused Delete gives (0, 0). These fit the present totals. TStringList documents OnChanging before and OnChange after every change, so the two real changes account for the 2 OnChanging calls, one each, and nothing is left over for the other two steps. Inside the nested update I keep the plain read of Changed, since taking the counts there would discard the OnChanging call that the (1, 1) after the outermost EndUpdate has to include.

The helpers need nothing beyond std::pair and std::vector, which the string list header already brings in through the class information header, in the same way that this file gets std::string. What remains to confirm is that the suite builds and passes unchanged against the library. A quick manual check is also worthwhile: changing one expected message, pointer or count should make the matching test fail.

@@ -25,7 +25,49 @@
         l.OnChanging = TNotifyEvent::Of<&TChangeCounter::OnChanging>(this);
         l.OnChange = TNotifyEvent::Of<&TChangeCounter::OnChanged>(this);
     }
+    // Answers the counts (changing, changed) so far and starts again from zero.
+    std::pair<int, int> Take() {
+        std::pair<int, int> counts(Changing, Changed);
+        Changing = Changed = 0;
+        return counts;
+    }
 };
+
+// Flattens the lines together with their objects, so both can be compared in one expectation.
+using TItems = std::vector<std::pair<std::string, TObject*>>;
+TItems Items(const TStrings& s) {
+    TItems items;
+    for (int i = 0; i < s.Count(); ++i) items.emplace_back(s[i], s.Objects(i));
+    return items;
+}
+
+// A text and the lines a list holds once it has read that text.
+struct TReadCase {
+    std::string Text;
+    V Expected;
+};
+
+// Reads the text of each case through `set` into a new list that starts with the lines `before`.
+void CheckReading(void (TStrings::*set)(const std::string&), const V& before,
+                  const std::vector<TReadCase>& cases) {
+    for (const auto& c : cases) {
+        TStringList l;
+        l.AddStrings(before);
+        (l.*set)(c.Text);
+        EXPECT_EQ(Lines(l), c.Expected) << testing::PrintToString(c.Text);
+    }
+}
+
+// The message of the EListError that f raises, or a marker string when it raises none.
+template <class F>
+std::string ListErrorOf(F&& f) {
+    try {
+        f();
+    } catch (const EListError& e) {
+        return e.what();
+    }
+    return "no EListError";
+}
 
 // Only the distinct addresses of markers matter, because they act as objects attached to lines.
 struct TMarker : TObject {};
@@ -44,12 +86,8 @@
 }
 
 TEST(StringList, SettingTextSplitsAtCrLfLfOrCr) {
-    struct Case {
-        std::string text;
-        V lines;
-    };
     // A final line break adds no empty line. "\r\n" alone is one empty line, while "" gives none.
-    const Case cases[] = {
+    const std::vector<TReadCase> cases = {
         {"a\r\nb", {"a", "b"}},
         {"a\nb\n", {"a", "b"}},
         {"a\rb", {"a", "b"}},
@@ -61,13 +99,8 @@
         {std::string("a\0b", 3), {"a"}},  // the text ends at a NUL
         {"中文\r\n行", {"中文", "行"}},
     };
-    for (const auto& c : cases) {
-        TStringList l;
-        // Each case starts from a non-empty list, so SetText must also replace the old line.
-        l.Add("old");
-        l.SetText(c.text);
-        EXPECT_EQ(Lines(l), c.lines) << testing::PrintToString(c.text);
-    }
+    // Each case starts from a non-empty list, so SetText must also replace the old line.
+    CheckReading(&TStrings::SetText, V{"old"}, cases);
 }
 
 TEST(StringList, AddInsertDeleteAndIndexOf) {
@@ -92,22 +125,13 @@
 TEST(StringList, IndexErrorsNameTheIndex) {
     TStringList l;
     l.Add("a");
-    // Returns the EListError message, or a marker string when nothing is thrown.
-    auto message = [](auto&& f) {
-        try {
-            f();
-        } catch (const EListError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no EListError");
-    };
-    EXPECT_EQ(message([&] { (void)l.Get(1); }), "List index out of bounds (1)");
-    EXPECT_EQ(message([&] { (void)l.Get(-1); }), "List index out of bounds (-1)");
-    EXPECT_EQ(message([&] { l.Delete(5); }), "List index out of bounds (5)");
-    EXPECT_EQ(message([&] { l.Insert(2, "x"); }), "List index out of bounds (2)");
-    EXPECT_EQ(message([&] { l.SetStrings(3, "x"); }), "List index out of bounds (3)");
-    EXPECT_EQ(message([&] { l.SetObjects(1, nullptr); }), "List index out of bounds (1)");
-    EXPECT_EQ(message([&] { l.Exchange(0, 1); }), "List index out of bounds (1)");
+    EXPECT_EQ(ListErrorOf([&] { (void)l.Get(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(ListErrorOf([&] { (void)l.Get(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ListErrorOf([&] { l.Delete(5); }), "List index out of bounds (5)");
+    EXPECT_EQ(ListErrorOf([&] { l.Insert(2, "x"); }), "List index out of bounds (2)");
+    EXPECT_EQ(ListErrorOf([&] { l.SetStrings(3, "x"); }), "List index out of bounds (3)");
+    EXPECT_EQ(ListErrorOf([&] { l.SetObjects(1, nullptr); }), "List index out of bounds (1)");
+    EXPECT_EQ(ListErrorOf([&] { l.Exchange(0, 1); }), "List index out of bounds (1)");
     // None of the failed calls changed the list.
     EXPECT_EQ(Lines(l), V{"a"});
 }
@@ -158,19 +182,15 @@
     l.AddObject("c", &m2);
     // Exchange swaps the objects together with the strings.
     l.Exchange(0, 2);
-    EXPECT_EQ(Lines(l), (V{"c", "b", "a"}));
-    EXPECT_EQ(l.Objects(0), &m2);
-    EXPECT_EQ(l.Objects(2), &m1);
+    EXPECT_EQ(Items(l), (TItems{{"c", &m2}, {"b", nullptr}, {"a", &m1}}));
     l.Move(2, 1);
-    EXPECT_EQ(l.Objects(1), &m1);
+    EXPECT_EQ(Items(l), (TItems{{"c", &m2}, {"a", &m1}, {"b", nullptr}}));
     EXPECT_EQ(l.IndexOfObject(&m1), 1);
     l.SetStrings(1, "A");  // replacing the text keeps the object
-    EXPECT_EQ(l.Objects(1), &m1);
+    EXPECT_EQ(Items(l), (TItems{{"c", &m2}, {"A", &m1}, {"b", nullptr}}));
     l.InsertObject(0, "first", &m2);
-    EXPECT_EQ(l.Objects(0), &m2);
-    // Traced: after the exchange, move and insert, the lines are first(m2), c(m2), A(m1), b(none),
-    // so the first line without an object is at 3.
-    EXPECT_EQ(l.IndexOfObject(nullptr), 3);
+    EXPECT_EQ(Items(l), (TItems{{"first", &m2}, {"c", &m2}, {"A", &m1}, {"b", nullptr}}));
+    EXPECT_EQ(l.IndexOfObject(nullptr), 3);  // the first line without an object
 }
 
 TEST(StringList, SortedListsKeepOrderAndHandleDuplicates) {
@@ -212,11 +232,7 @@
     // so is SetStrings.
     EXPECT_THROW(l.Insert(0, "a"), EListError);  // position is the list's to choose
     EXPECT_THROW(l.SetStrings(0, "a"), EListError);
-    try {
-        l.Add("x");
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "String list does not allow duplicates");
-    }
+    EXPECT_EQ(ListErrorOf([&] { l.Add("x"); }), "String list does not allow duplicates");
 }
 
 TEST(StringList, SortingAnUnsortedListAndCaseSensitivity) {
@@ -273,13 +289,9 @@
 }
 
 TEST(StringList, DelimitedTextReadsQuotesBlanksAndEmptyItems) {
-    struct Case {
-        std::string text;
-        V lines;
-    };
     // Blanks around items are trimmed and a trailing delimiter adds an empty item. Text made only
     // of blanks gives no lines.
-    const Case cases[] = {
+    const std::vector<TReadCase> cases = {
         {"a,b", {"a", "b"}},
         {"  a , b ,\"c d\",\"e\"\"f\",,g", {"a", "b", "c d", "e\"f", "", "g"}},
         {"a b", {"a", "b"}},  // unquoted blanks separate too
@@ -290,11 +302,7 @@
         {"", {}},
         {"   ", {}},
     };
-    for (const auto& c : cases) {
-        TStringList l;
-        l.SetCommaText(c.text);
-        EXPECT_EQ(Lines(l), c.lines) << c.text;
-    }
+    CheckReading(&TStrings::SetCommaText, V{}, cases);
     TStringList l;
     l.SetDelimiter('|');
     l.SetDelimitedText("a|b c|'d|e'");
@@ -314,10 +322,8 @@
     l.Add("a");
     l.Add("b");
     // Each Add sends exactly one OnChanging and one OnChange.
-    EXPECT_EQ(n.Changing, 2);
-    EXPECT_EQ(n.Changed, 2);
-
-    n.Changing = n.Changed = 0;
+    EXPECT_EQ(n.Take(), std::pair(2, 2));
+
     l.BeginUpdate();
     l.Add("c");
     l.BeginUpdate();  // nested
@@ -326,20 +332,18 @@
     // Notifications wait until the outermost EndUpdate, however deeply updates are nested.
     EXPECT_EQ(n.Changed, 0);
     l.EndUpdate();
-    EXPECT_EQ(n.Changing, 1);
     // The held-back changes are announced as a single pair.
-    EXPECT_EQ(n.Changed, 1);
-
-    n.Changing = n.Changed = 0;
+    EXPECT_EQ(n.Take(), std::pair(1, 1));
+
     l.SetText("x\ny\nz");  // one notification for the whole text
-    EXPECT_EQ(n.Changed, 1);
+    EXPECT_EQ(n.Take(), std::pair(1, 1));
     l.Clear();
+    EXPECT_EQ(n.Take(), std::pair(1, 1));
     l.Clear();  // clearing an empty list is no change
-    // Two notifications in total: one from SetText and one from the first Clear.
-    EXPECT_EQ(n.Changed, 2);
+    EXPECT_EQ(n.Take(), std::pair(0, 0));
     EXPECT_THROW(l.Delete(0), EListError);
     // The Delete on an empty list throws before announcing anything.
-    EXPECT_EQ(n.Changing, 2);  // a refused change announces nothing
+    EXPECT_EQ(n.Take(), std::pair(0, 0));
 }
 
 TEST(StringList, AssignCopiesLinesObjectsAndSettings) {
